The compressed body tests misbehave when a decode goes wrong. If the test file cannot be opened or sized, the helper carries on and dereferences an empty optional. If the decoded output is shorter than the comparison expects, the comparison runs past the buffer. A read error or memory shortage can also pass as a stream stopping at its damage, and two decodes agreeing on the same wrong bytes pass too. Such cases should give ordinary test failures that say what went wrong, and the damaged stream's intact beginning should be checked against the movie.

The weak spot starts in `decode`. It opens the file and wraps `file && file.seek(kSwfHeaderSize)` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement evaluates `*file.size() * 4`. `File::size` returns a `std::optional`, and for a file that did not open it is probably empty, so the dereference is undefined behaviour. The recorded failure may then be buried under a crash or a nonsensical declared length.

The comparisons have the same kind of flaw. In the damaged stream test, `std::equal` takes its range from `small` and gives only a start pointer for `large`. The check that both decodes produced the same count is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose `small` holds 150000 body bytes and `large` holds 140000. The count check fails, and then, if the common bytes agree, `std::equal` reads 10000 bytes beyond the size of `large`.

The empty case is worse. If `small` has no data, its size is 0, yet the range begins at `small.data() + kSwfHeaderSize`, and `kSwfHeaderSize` is 8. The start lies after the end, so `std::equal` has no valid range to walk. The test should report that nothing was decoded instead of depending on what happens to sit in memory.

There is also a way to pass wrongly. `BodyDecodeResult` carries `readFailed` and `outOfMemory`, and the present lines look at neither. In the damaged stream test, two decodes that both give up after the same read error would yield equal, non-zero, short counts and equal bytes. That is precisely what the test accepts as stopping at the damage, although the damage had nothing to do with it.

For `decode`, I return an empty result after `ADD_FAILURE`, once for a failed open or seek and once for a missing size. A fatal assertion is not available there, because gtest allows those only in functions returning `void`. Turning the result into an output parameter would work, but it would change every call for little gain. With an empty result, `produced` is 0, and the existing count checks in both tests already reject that value.

I put the checks of `readFailed` and `outOfMemory` in `decode` too, since neither flag should be set for these local files in either test. A damaged stream is not a file that cannot be read: the declaration of `decodeCompressedBody` says that damage yields what decoded before it. The same declaration promises that `out` ends sized `outOffset + produced`, so I check that as well. It connects the reported count with the buffer that the comparisons use.

For the comparisons, I want one routine that knows the length of both sides. It takes two spans, fails with both sizes if they differ, and otherwise uses `std::mismatch` to report the first differing offset. With 150000 bytes against 140000, it reports the two sizes and touches no element. With equal sizes and a wrong byte at body offset 7, it reports offset 7, where today's check only says that the condition was false.

I considered the four-iterator form of `std::equal`, which also stops safely when lengths differ. It would not repair a buffer shorter than the header, though, because the start pointer would still lie after the end. So a small function cuts the body out of a whole-file layout and returns an empty span when the buffer has 8 bytes or fewer. `ByteBuffer` offers `data` and `size` but no iterators, so it needs its own overload to build the span.

The damaged stream test has one more gap: it compares the two outputs with each other but not with the movie. If both decodes wrote the same wrong bytes, it would pass. I cannot demand that the entire output match the image, because an LZMA decoder may turn damaged input into some plausible bytes before it notices an error. Only the part decoded from input before the damage can be held to the movie's content.

The damage begins at half of the compressed file, so the first half is intact. The movie's body is mostly noise, which LZMA stores at slightly more than one byte per byte, so that half decodes to well over a quarter of the file's size. I use `bytes.size() / 4` as the bound. For a compressed file of 320000 bytes, the damage starts at 160000 and the check covers 80000 body bytes, which leaves ample room for literal overhead and stream headers. An `ASSERT_GE` on the available body comes first, so taking the prefix is safe.

It is enough to compare the prefix of `small` with the image, because `small` and `large` are already required to be equal. The existing checks all stay: some output, equal counts, and a stop before the full body. A sound decoder should satisfy the added expectations, since they follow from the documented contract and from where the damage lies. `std::mismatch` and `std::span` also call for `<algorithm>` and `<span>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,9 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tovarel {
 namespace {
@@ -43,12 +46,50 @@
     return movie;
 }
 
+// The body of a movie laid out as the whole file; empty when the bytes end within the header.
+std::span<const std::uint8_t> bodyOf(std::span<const std::uint8_t> image) {
+    if (image.size() <= kSwfHeaderSize)
+        return {};
+    return image.subspan(kSwfHeaderSize);
+}
+
+std::span<const std::uint8_t> bodyOf(const ByteBuffer& out) {
+    return bodyOf(std::span<const std::uint8_t>(out.data(), out.size()));
+}
+
+// Compares lengths before contents, so that neither side is read past its end, and says where the
+// contents part.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parting.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (parting.first - expected.begin());
+}
+
+// Decodes the body of the file at `path`. A file that cannot be opened or sized fails the test and
+// gives an empty result.
 BodyDecodeResult decode(const std::string& path, std::size_t firstDictionary, ByteBuffer& out) {
     platform::File file = platform::File::openRead(path);
-    EXPECT_TRUE(file && file.seek(kSwfHeaderSize));
+    if (!file || !file.seek(kSwfHeaderSize)) {
+        ADD_FAILURE() << "cannot open " << path << " at its body";
+        return {};
+    }
+    const auto fileSize = file.size();
+    if (!fileSize) {
+        ADD_FAILURE() << "cannot tell the size of " << path;
+        return {};
+    }
     // Four times the compressed file size serves as the declared length.
-    const auto declared = static_cast<std::size_t>(*file.size() * 4);
-    return decodeCompressedBody(file, SwfCompression::Lzma, declared, out, kSwfHeaderSize, 4096, firstDictionary);
+    const auto declared = static_cast<std::size_t>(*fileSize * 4);
+    const BodyDecodeResult result =
+        decodeCompressedBody(file, SwfCompression::Lzma, declared, out, kSwfHeaderSize, 4096, firstDictionary);
+    // Either of these would cut the output short for a reason that is not in the stream.
+    EXPECT_FALSE(result.readFailed) << "first dictionary " << firstDictionary;
+    EXPECT_FALSE(result.outOfMemory) << "first dictionary " << firstDictionary;
+    EXPECT_EQ(out.size(), kSwfHeaderSize + result.produced) << "first dictionary " << firstDictionary;
+    return result;
 }
 
 TEST(CompressedBodyTest, FarMatchesDecodeWithTheDictionaryTheStreamAsksFor) {
@@ -68,8 +109,7 @@
             ASSERT_EQ(result.produced, image.size() - kSwfHeaderSize) << firstDictionary;
             // The output is laid out as the whole file, so the body is compared from
             // kSwfHeaderSize on.
-            EXPECT_TRUE(std::equal(image.begin() + kSwfHeaderSize, image.end(), out.data() + kSwfHeaderSize))
-                << "first dictionary " << firstDictionary;
+            EXPECT_TRUE(sameBytes(bodyOf(image), bodyOf(out))) << "first dictionary " << firstDictionary;
         }
     }
 }
@@ -90,8 +130,13 @@
     EXPECT_GT(first.produced, 0u);
     // A restart with a larger dictionary must stop at the same byte as the first try.
     EXPECT_EQ(first.produced, second.produced) << "the same prefix whatever the first dictionary";
-    EXPECT_TRUE(std::equal(small.data() + kSwfHeaderSize, small.data() + small.size(), large.data() + kSwfHeaderSize));
+    EXPECT_TRUE(sameBytes(bodyOf(large), bodyOf(small)));
     const Bytes image = movie.image();
+    // LZMA stores noise at little more than a byte per byte, so the intact first half of the file
+    // decodes to more than a quarter of the file's size, and that much must be the movie's own.
+    const std::size_t intact = bytes.size() / 4;
+    ASSERT_GE(bodyOf(small).size(), intact);
+    EXPECT_TRUE(sameBytes(bodyOf(image).first(intact), bodyOf(small).first(intact)));
     // The damage must stop the decode before the full body.
     EXPECT_LT(first.produced, image.size() - kSwfHeaderSize);
 }
